When the random ambience tests fail, their output often says too little to find the cause. If the thunder test gets no flash or no rumble, it compares leftover marker numbers instead of saying which one never came. Stopping the low background loop passes quietly even when that loop is not there to stop. After a mission reset, a leftover sound shows up only as a list that is not empty. Failures in these three places should say what was missing or left over and what state the sounds were in. Every existing check must stay as strict as it is.

These tests check the right behaviour, but several of their failures are hard to read. `HushLowAmbience` walks the ambient sounds and stops the one named `Low_Amb1.wav`, yet it never notices when no name matches. The thunder test records two times and then does arithmetic on them without first asking whether either event happened. The reset test calls `empty()` on the sound lists, so a leak is reported as a false boolean, without the name of the sound that its owner kept.

The thunder test shows the problem best with numbers. Both times hold -1 until their event is seen. Suppose the flash arrives at 10 seconds and the rumble never sounds. Then `heardAt -= flashAt` gives -11, and the lower bound fails because -11 is less than 3.2. The upper bound passes, since -11 is well below 3.8. The report looks like a timing error, while the real fault is that nothing was heard. With the new assertion in front of the subtraction, the same run stops at "no rumble was heard", followed by the flash time and the placed sounds with their states.

A missing flash is a similar case. Today `EXPECT_NEAR` compares -1 with 10 and labels the failure as the record's interval, and only then does the null check on the recorded message end the test. I want an `ASSERT_GT` before the interval check that says no sky event was seen. It also prints the value of `heardAt` and the ambience's current countdown. The countdown helps because `RandomAmbience` already exposes it through `GetCountdown`, and it should hint at whether the strike was still being waited for. An assertion fits better than an expectation here, because the interval and the message's parameters mean nothing without a flash.

For the sounds I prefer one small helper in the fixture that turns a sound list into text. The fixture's loop over `GetAmbientSounds()` already reads `GetName()`, and `OruSoundObject` also offers `IsSilenced` and `IsPlaying`, so name and state are available without touching the sound manager. I test for silenced first: a sound that is out of range or too faint is the more useful fact when the question is why nothing was heard. An empty list becomes "none", so a message never ends in a blank that looks like a formatting mistake.

I considered printing only the size of each list, which would be shorter. A size confirms that something leaked but does not separate a rain point from thunder, and that is the first thing I would want to know. Tracing every step of the thunder loop is the other option, but it would fill the output of passing runs. Text streamed into a failing check costs nothing when the check passes, so the details belong there. For the rain points a count is enough, because that check is about the point list itself and not about sound objects.

`HushLowAmbience` needs a real check and not just a message, since its silent case has nothing to attach text to. I keep a flag for whether the loop was found and expect it to be true, listing the ambient sounds otherwise. This should hold today: if the loop were missing from the list or carried another name, it would not be stopped, and the thunder test's need for silence would probably fail already. I use an expectation there because a fatal assertion would only leave the helper and not the calling test.

None of the present bounds change. The delay must still lie between 3.25 minus one step and 3.75 plus one step, the interval keeps its tolerance of one and a half steps, and the reset must still empty the same lists. The two delay checks gain the flash time in their text, because after the subtraction `heardAt` no longer tells when the rumble came. The two new assertions on the times follow from checks that already pass: a flash near 10 is positive, and a rumble more than three seconds after it is positive too.

The helper names `std::string`, `std::vector` and `std::unique_ptr` in its own signature, so I include their headers directly instead of relying on what the fixture header brings in. I see no need for a separate test of the helper, since it only feeds failure text. What the tests should newly pin down is that the low loop exists when it is hushed and that both thunder events occur before their times are compared.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/messages/message_ids.h"
 #include "sound/wind_ambience.h"
@@ -28,15 +31,31 @@
         record.mMaxPeriod = maxPeriod;
         mSetup.mSounds.Add(record);
     }
+    // The sounds of one of the manager's lists, each with its state, for the text of a failed
+    // check.
+    static std::string DescribeSounds(const std::vector<std::unique_ptr<OruSoundObject>>& sounds) {
+        std::string text;
+        for (const std::unique_ptr<OruSoundObject>& sound : sounds) {
+            text += text.empty() ? "" : ", ";
+            text += sound->GetName();
+            // Silenced comes first, since it tells why a sound that should play is not heard.
+            text += sound->IsSilenced() ? " (silenced)" : (sound->IsPlaying() ? " (playing)" : " (idle)");
+        }
+        return text.empty() ? "none" : text;
+    }
     // The low loop keeps to itself, so that what is heard is the test's own sound.
     void HushLowAmbience() {
+        bool hushed = false;
         // The loop is stopped but stays in the manager's list, so its name has to be checked
         // rather than its place.
         for (const std::unique_ptr<OruSoundObject>& sound : mSound.GetAmbientSounds()) {
             if (std::string(sound->GetName()) == "Low_Amb1.wav") {
                 sound->Stop(true);
+                hushed = true;
             }
         }
+        EXPECT_TRUE(hushed) << "no low loop to stop; ambient sounds: "
+                            << DescribeSounds(mSound.GetAmbientSounds());
     }
 
     TsRecordingMessageMgr mMessages;
@@ -76,6 +95,10 @@
             heardAt = now;
         }
     }
+    // A time still at -1 means that its event never came, which is said outright before the
+    // number is compared with anything.
+    ASSERT_GT(flashAt, 0.0f) << "no sky event was seen; heardAt is " << heardAt << ", the countdown "
+                             << mSound.GetRandomAmbiences().front()->GetCountdown();
     EXPECT_NEAR(flashAt, 10.0f, step * 1.5f) << "the record's interval";
     const TsRecordedMessage* flash = mMessages.Find(kMsgID_SkyEvent);
     ASSERT_NE(flash, nullptr);
@@ -92,11 +115,13 @@
     EXPECT_NEAR(direction[2], 0.0f, 1e-5f);
     EXPECT_EQ(flash->operation, "Post");
     EXPECT_EQ(flash->recipients, KvGroupMask(1, 0));
+    ASSERT_GT(heardAt, 0.0f) << "no rumble was heard; flash at " << flashAt
+                             << " s, placed sounds: " << DescribeSounds(mSound.Get3DSounds());
     // From here on heardAt is the delay after the flash: 1 second of travel plus 2.25 to 2.75.
     // Both times are known only to a step, hence the step allowed on either side.
     heardAt -= flashAt;
-    EXPECT_GE(heardAt, 3.25f - step);
-    EXPECT_LE(heardAt, 3.75f + step);
+    EXPECT_GE(heardAt, 3.25f - step) << "rumble too soon after the flash at " << flashAt << " s";
+    EXPECT_LE(heardAt, 3.75f + step) << "rumble too late after the flash at " << flashAt << " s";
 }
 
 TEST_F(RandomAmbienceTest, ARecordWithoutPointsMakesNothing) {
@@ -137,11 +162,14 @@
     EXPECT_EQ(mSound.GetWindZones(), nullptr);
     EXPECT_TRUE(mSound.GetRandomAmbiences().empty());
     EXPECT_EQ(mSound.GetRain().GetLevel(), 0);
-    EXPECT_TRUE(mSound.GetRain().GetPoints().empty());
+    EXPECT_TRUE(mSound.GetRain().GetPoints().empty())
+        << "rain points left: " << mSound.GetRain().GetPoints().size();
     // Looks at the manager's own list, so a sound that its owner forgot to release would show up
     // even if it were silent.
-    EXPECT_TRUE(mSound.Get3DSounds().empty()) << "every rain and thunder sound given back";
-    EXPECT_TRUE(mSound.GetAmbientSounds().empty());
+    EXPECT_TRUE(mSound.Get3DSounds().empty())
+        << "every rain and thunder sound given back; left: " << DescribeSounds(mSound.Get3DSounds());
+    EXPECT_TRUE(mSound.GetAmbientSounds().empty())
+        << "ambient sounds left: " << DescribeSounds(mSound.GetAmbientSounds());
     EXPECT_FALSE(mSound.IsLowAmbienceStarted());
     EXPECT_NEAR(Heard(0.1).left, 0.0, 1e-6);
 }
